When an object wears another object's skeleton, trail settings made by scripts reach the borrowed bones but miss the object's own bones. A trail switched off in that time is therefore back, still enabled, as soon as the object has its own skeleton again, and a changed glow or segment length is lost in the same way. Enabling, activating and setting entry lengths should also apply to the trails on the bones the object keeps for itself. The borrowed bones should go on taking the setting as they do today, and objects on their own skeleton should see no difference.

EachTrail runs a setter over the object's own trails and then over the bone objects of its skeleton. It finds those bones through exactly one pointer, object->base->animation->skeleton. That is the skeleton in use at the moment of the call, and it is not always the object's own.

The animation record has a second field for this situation. ownSkeleton is documented as kept, with its use, while the object has another object's skeleton. So during such a loan, skeleton names the donor's bones and ownSkeleton names the bones that belong to the object. The present code never looks at ownSkeleton, so every setting made during the loan passes those bones by.

The consequence shows once the loan ends. A script that calls AI_Mdf_EnableType9 with enable 0 expects the object's trails to stay off until it says otherwise, and several enemy scripts make that call with key 0. If the call falls within a loan, the trails on the object's own bones keep their old flags and return with the skeleton. The reverse order fails too: a trail disabled before the loan and enabled during it stays disabled on the object's own bones afterwards.

A concrete case: skeleton->table lists bone A, an empty slot and the object itself, and ownSkeleton->table lists bones A and B. A and B each carry one trail of key 0, with modifier flags 0x08000000. AI_Mdf_EnableType9(object, 0, 0) today visits the object, then A, and skips the empty slot and the object's own entry. MDF_FLAG_DISABLED is 0x02000000, so A ends at 0x0A000000 while B is still at 0x08000000. With the second table included, B also ends at 0x0A000000, and A is visited once and has the same value as before.

The segment length goes wrong in the same way. If B's trail has an entry for bone index 1 with length 2.0, AI_Mdf_SetType9EntryValue(object, 0, 1, 0.5f) leaves it at 2.0 today, and B shows the old length when its skeleton is back in use. After the change the entry holds 0.5. The active state follows the same path, because that setter probably goes through EachTrail like the other two.

I see three ways to treat the loan. One is to replace skeleton by ownSkeleton whenever the latter is set. That would fix the return, but the bones in use during the loan would stop reacting to the script, which is a visible change for callers who rely on it now. The second is to copy the settings over when the skeleton is given back, which belongs to the code that ends the loan and would need a memory of what was asked for. The third is to visit both tables, which adds the missing bones and takes nothing away, so I choose that.

The right place for this is EachTrail and not the setters. They share the walk, and a change in one setter alone would let the settings drift apart during a loan. I move the loop over a bone table into a helper, EachTrailOfBones, and let EachTrail call it for the worn table first and for the kept table second. The object's own trails still come first, then the worn bones in table order, so the order of today's visits stays as it is.

Two tables raise the question of a bone that stands in both, like A above. The present walk already takes care not to visit the object a second time when its table lists it. I want to keep that property between the two tables, so the helper also receives the table that has already had its turn and passes over any bone listed there. The enable setter could bear a repeat, since it assigns a fixed result and does not toggle, but a walk that visits a bone from both tables twice would be a trap for the next function written on top of it.

The check costs a linear search of the worn table for each bone of the kept one. A skeleton probably has some dozens of bones, and these are occasional script calls, so a set or a sort would be more machinery than the problem deserves. Without a loan ownSkeleton is probably null and the second walk ends at once. If it ever equals skeleton, the same check passes over every bone, so no separate comparison of the two pointers is needed.

Either skeleton pointer may be null, and so may the table behind it. The present code covers both for the one skeleton, and I put that test into BonesOf so that it serves both calls. A null table gives a loop that does not start, and ListsBone answers false for a null table. An object whose worn skeleton has no table therefore still gets its own bones updated. The kept table should be safe to read during the loan, because the record holds a use of that skeleton.

The bone argument of AI_Mdf_SetType9EntryValue deserves a thought, since the two skeletons need not have the same bones. The setter compares bone with indices held by each trail, not with positions in the table being walked, so a trail on either skeleton is judged by its own entries. A script that names bone 1 gets every matching trail with an entry for index 1, on both sides. I note this at the function because a reader could otherwise wonder which skeleton the index refers to.

One thing I leave alone on purpose: the borrowed bones are still changed, and they keep the change after the loan. That is what callers get now, and undoing it would require remembering the donor's earlier state. The comments that speak of a single skeleton do become false, so the description at the top and the one above EachTrail now name both. The signatures stay as they are, and so do the native rows that depend on them.

A test should give an animated object two different skeleton tables and check that each of the three setters reaches a trail on a bone of either one. It should include a bone listed in both tables, an empty slot, and a worn skeleton that is null while ownSkeleton is set. A case with ownSkeleton null should pin that the bones of skeleton get just what they get today. A last case should set skeleton back to the own one after disabling and check that MDF_FLAG_DISABLED is still set on its trail, since that is the effect a player would notice.

@@ -1,5 +1,6 @@
 /*
- * Changes the trail modifiers of an object and of the objects in its skeleton's bone table.
+ * Changes the trail modifiers of an object and of the objects in its skeleton's bone table. While
+ * the object wears another object's skeleton, the bones of its own, kept one are changed as well.
  * EachTrailOf picks the trails of one object by key, EachTrail repeats that over the bones, and
  * the three setters are small functions run on each trail found. Sharing a material and reading
  * its key look only at the object's own trails, through AI_Mdf_FindType9 with key 0. Changes are
@@ -40,7 +41,45 @@
     }
 }
 
-// The object's trails of the key, then those of its skeleton's bone objects.
+// The bone objects of a skeleton; null without a skeleton or without a table in it.
+const LST_ObjectTable* BonesOf(const LST_TableRef* skeleton)
+{
+    return skeleton ? skeleton->table : nullptr;
+}
+
+// Whether the table lists the object; a null table lists none.
+bool ListsBone(const LST_ObjectTable* bones, const OBJ_GameObject* object)
+{
+    for (std::uint32_t i = 0; bones && i < bones->count; ++i)
+    {
+        if (bones->objects[i] == object)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The trails of the key on the bones of one table, for the object whose skeleton it is. The bones
+// of the visited table (null for none) have had their turn and are left out.
+template <typename F>
+void EachTrailOfBones(const LST_ObjectTable* bones, const LST_ObjectTable* visited, const OBJ_GameObject* object,
+                      std::int32_t key, F&& each)
+{
+    for (std::uint32_t i = 0; bones && i < bones->count; ++i)
+    {
+        OBJ_GameObject* bone = bones->objects[i];
+        // Empty slots are passed over, and so is the object itself if the table lists it, since
+        // EachTrail gives its trails their turn first.
+        if (bone && bone != object && !ListsBone(visited, bone))
+        {
+            EachTrailOf(bone, key, each);
+        }
+    }
+}
+
+// The object's trails of the key, then those of the bone objects of the skeleton it wears, then
+// those of its own skeleton's while the one it wears is another object's.
 template <typename F> void EachTrail(OBJ_GameObject* object, std::int32_t key, F&& each)
 {
     EachTrailOf(object, key, each);
@@ -48,17 +87,12 @@
     {
         return;
     }
-    const LST_TableRef* skeleton = object->base->animation->skeleton;
-    const LST_ObjectTable* bones = skeleton ? skeleton->table : nullptr;
-    for (std::uint32_t i = 0; bones && i < bones->count; ++i)
-    {
-        // Empty slots are passed over, and so is the object itself if the table lists it, since
-        // its trails had their turn above.
-        if (bones->objects[i] && bones->objects[i] != object)
-        {
-            EachTrailOf(bones->objects[i], key, each);
-        }
-    }
+    const ANI_AnimData* animation = object->base->animation;
+    const LST_ObjectTable* worn = BonesOf(animation->skeleton);
+    EachTrailOfBones(worn, nullptr, object, key, each);
+    // The kept skeleton comes back into use later, and its trails must then be as the scripts
+    // last set them. A bone that both tables list is visited once.
+    EachTrailOfBones(BonesOf(animation->ownSkeleton), worn, object, key, each);
 }
 
 } // namespace
@@ -84,6 +118,8 @@
 void AI_Mdf_EnableType9(OBJ_GameObject* object, std::int32_t key, std::int32_t enable)
 {
     // The argument runs opposite to that of AI_Mdf_Switch: here non-zero clears the disabled flag.
+    // A trail switched off while the object wears another's skeleton is still off on its own bones
+    // when it has its own skeleton again.
     EachTrail(object, key,
               [enable](MDF_Modifier* m)
               { m->flags = enable ? m->flags & ~MDF_FLAG_DISABLED : m->flags | MDF_FLAG_DISABLED; });
@@ -103,6 +139,8 @@
 
 void AI_Mdf_SetType9EntryValue(OBJ_GameObject* object, std::int32_t key, std::int32_t bone, float length)
 {
+    // The bone is compared with the indices each trail holds itself, not with places in a bone
+    // table, so one index serves the trails of the worn and of the kept skeleton.
     EachTrail(object, key,
               [bone, length](MDF_Modifier* m)
               {
